The block map tests barely check which blocks leave the map. Nothing exercises InvalidateCodeRange, the call that drops compiled code before a device writes guest RAM, although a comment already states which slots it uses. A missed slot would leave stale code running; an extra one would discard good code. Please cover ranges with even and odd starts, counts below two, RAM mirrors, the end of RAM and the ROM blocks that must survive. The plain removal, full-flush and overrun tests should also verify how many blocks remain in the whole map.

The block map tests answer two questions well: which index a guest address gets, and whether a block that was entered can be found again. They are much weaker on the opposite question, which is what leaves the map and what stays. A block map that forgets too little is the dangerous case for a recompiler, because the guest then runs code that no longer matches its memory.

The clearest gap is InvalidateCodeRange. It is declared to remove the block of every halfword slot of system RAM that a byte range overlaps, an odd start included, to do nothing for a count below 2, and to stop at the end of the block map. That is a precise contract with several boundaries, and these tests should hold the recompiler to it.

A comment in the index test makes the gap more visible. It says that for RAM the index is the one the code invalidation uses, and gives the formula 0x100000 + ((address >> 1) & 0x7FFFFF). That claim is about two pieces of code agreeing, but a comparison of BlockMapIndex with a formula written in the test says nothing about the invalidation. The agreement has to be tested by calling both.

The second weakness is in the removal and overrun tests. BlockMapInsertLookupRemove removes 0xAC010000 and then looks up two addresses. The overrun test says that every old block is gone, yet the lookup beside that comment asks about 0x8C010000 alone. A stray entry elsewhere in the map passes unnoticed in both. The flush test already has the stronger form, a loop over all kBlockMapEntries slots that counts the nonzero ones.

So I move that count into the fixture as BlocksInMap and use it wherever the number of surviving blocks matters. The flush test keeps its meaning, since the helper performs the same loop with the same comparison and the expected result is still 0. A helper on the fixture fits better than a free function, because it reads the map through the fixture's own r and every caller is a fixture test.

For the ranges I use a window of sixteen consecutive slots starting at 0x8C010000, all filled before each case. Each case then states the first slot that goes and how many go, and the test checks all sixteen. This catches errors in both directions: a slot left behind and a neighbour removed by mistake. A test that entered only the blocks expected to disappear would miss the second kind.

The odd start is the case most likely to go wrong. Take address 0x8C010009 with a count of 2. The bytes are at 0x8C010009 and 0x8C01000A, so they touch slots 4 and 5 of the window, which are map indices 0x108004 and 0x108005. An implementation that simply halves the count would clear only slot 4 and leave the block at 0x8C01000A alive. Today such a mistake fails no check here; with the table, slot 5 reports it by its number.

With the same start and a count of 8, the bytes end at 0x8C010010 and five slots go, 4 to 8. From the even start 0x8C010008 the same count removes four, 4 to 7. I keep every nonzero count above 1 even, because devices probably write whole halfwords. Counts 0 and 1 are separate cases that must leave all sixteen slots filled, including a count of 1 from an odd address.

Mirrors matter because a device may name RAM by a different region from the one the CPU ran the code in. I enter a block at 0x8C010000 and invalidate it through five addresses, three of which have only bits 29 or 31 changed and one of which is the 0x0D010000 mirror. I also cover the slot that flash address 0x00200000 shares with RAM at the same low 24 bits. Writing that RAM drops the entry, which costs only a recompile.

The end of RAM needs its own case. The range starts at 0x8CFFFFFE, the last slot, and runs for 0x1000 bytes. Only that slot may go. The block at 0x8CFFFFFC stays, and so does the one at 0x8C000000, which a wrapping implementation would wrongly remove. Two ROM blocks, at the first and last ROM slots, must stay as well. With five blocks entered, the count afterwards is 4.

The opposite extreme is a range over the whole of RAM. I enter a block every 64 KB, which makes 256, plus the same two ROM blocks, so the map holds 258. After invalidating kRamSize bytes from 0x8C000000 it must hold 2. This pins down that the ROM half of the map is out of reach even for the largest range, and that no part of RAM is skipped at that spacing.

To back the comment in the index test I add a pseudo-random run over RAM addresses, with the same generator constants that test uses. Each step enters a block at the address and at both neighbouring halfwords, invalidates two bytes, and checks the slot BlockMapIndex names. The neighbours must keep their blocks. The mask leaves bit 30 clear, so the addresses stay in the regions that map main RAM. The comment then points to the test that enforces it.

One more test follows a block through its life: compiled, invalidated, compiled again for the same address with another constant. The lookup must give the second code, and running it must return 6 rather than 5. I do not assert anything about the old code bytes or the write cursor after an invalidation, because the declared contract speaks only of removing blocks and a test should not fix more than that.

The extra scans of the map are affordable. The map has 0x900000 entries of four bytes, and the flush test already walks all of them once. I therefore call BlocksInMap once or twice per test and keep it out of the range table and the pseudo-random loop, where lookups are enough. The existing checks all stay, and the overrun tests gain the whole-map count beside their single lookup: 1 after the restarted compile, 0 after the two bare overruns.

@@ -1,4 +1,5 @@
-// The recompiler object: its buffers, the block map, node allocation,
+// The recompiler object: its buffers, the block map, the removal of blocks
+// whose guest memory is written, node allocation,
 // flushing when full, the recovery from a full code buffer and the choice of
 // the memory that a block's self-check reads.
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
       ASSERT_EQ(g_recompiler.Init(TestCpu()), 0);
     }
     g_recompiler.FlushCodeCache();
+  }
+  // How many slots of the whole block map hold a block.
+  uint32_t BlocksInMap() const {
+    uint32_t blocks = 0;
+    for (uint32_t i = 0; i < kBlockMapEntries; ++i) blocks += r.blockMap[i] != 0;
+    return blocks;
   }
   CRecompiler& r = g_recompiler;
 };
@@ -118,7 +125,8 @@
   };
   for (const auto& t : table) EXPECT_EQ(CRecompiler::BlockMapIndex(t.pc), t.index) << std::hex << t.pc;
   // For RAM the index is the one the code invalidation uses:
-  // 0x100000 + ((address >> 1) & 0x7FFFFF).
+  // 0x100000 + ((address >> 1) & 0x7FFFFF).  InvalidateFindsTheSlotOfTheIndex
+  // holds the invalidation itself to it.
   uint32_t x = 12345;
   for (int i = 0; i < 100000; ++i) {
     x = x * 1103515245u + 12345u;
@@ -143,9 +151,102 @@
   uint8_t* rom = CompileConstantBlock(r, 0xA0000000, 6);
   EXPECT_EQ(r.LookupBlock(0x80000000), rom);
   EXPECT_EQ(r.LookupBlock(0x8C000000), nullptr);
+  EXPECT_EQ(BlocksInMap(), 2u);
   r.SetBlock(0xAC010000, nullptr);
   EXPECT_EQ(r.LookupBlock(0x8C010000), nullptr);
   EXPECT_EQ(r.LookupBlock(0xA0000000), rom);
+  EXPECT_EQ(BlocksInMap(), 1u);
+}
+
+// A range takes out the slots its bytes overlap and leaves their neighbours.
+TEST_F(RecompilerObject, InvalidateRemovesTheOverlappedSlots) {
+  constexpr uint32_t kWindow = 0x8C010000;
+  constexpr uint32_t kWindowSlots = 16;
+  struct {
+    uint32_t address;
+    uint32_t count;
+    uint32_t firstGone;  // slot of the window
+    uint32_t slotsGone;
+  } const table[] = {
+      {0x8C010008, 2, 4, 1},
+      {0x8C010008, 8, 4, 4},
+      {0x8C01000A, 4, 5, 2},
+      {0x8C010000, 32, 0, 16},
+      {0x8C010009, 2, 4, 2},  // an odd start reaches one slot further
+      {0x8C010009, 8, 4, 5},
+      {0x8C010008, 0, 0, 0},  // nothing below two bytes
+      {0x8C010008, 1, 0, 0},
+      {0x8C010009, 1, 0, 0},
+  };
+  for (const auto& t : table) {
+    for (uint32_t i = 0; i < kWindowSlots; ++i) r.SetBlock(kWindow + 2 * i, r.codeBuffer);
+    r.InvalidateCodeRange(t.address, t.count);
+    for (uint32_t i = 0; i < kWindowSlots; ++i) {
+      const bool gone = i >= t.firstGone && i < t.firstGone + t.slotsGone;
+      EXPECT_EQ(r.LookupBlock(kWindow + 2 * i) == nullptr, gone)
+          << std::hex << t.address << " count " << t.count << " slot " << i;
+    }
+  }
+}
+
+// The write may name the RAM by another region than the code ran in.
+TEST_F(RecompilerObject, InvalidateReachesEveryMirror) {
+  for (uint32_t address : {0x0C010000u, 0x8C010000u, 0xAC010000u, 0x2C010000u, 0x0D010000u}) {
+    r.SetBlock(0x8C010000, r.codeBuffer);
+    r.InvalidateCodeRange(address, 2);
+    EXPECT_EQ(r.LookupBlock(0x8C010000), nullptr) << std::hex << address;
+  }
+  // Flash code shares the slot of the RAM at its low 24 bits and goes too.
+  r.SetBlock(0x00200000, r.codeBuffer);
+  r.InvalidateCodeRange(0x8C200000, 2);
+  EXPECT_EQ(r.LookupBlock(0x00200000), nullptr);
+}
+
+// A range past the last RAM slot does not wrap to the start of RAM or ROM.
+TEST_F(RecompilerObject, InvalidateStopsAtTheEndOfTheMap) {
+  for (uint32_t pc : {0x8CFFFFFCu, 0x8CFFFFFEu, 0x8C000000u, 0xA0000000u, 0x801FFFFEu})
+    r.SetBlock(pc, r.codeBuffer);
+  r.InvalidateCodeRange(0x8CFFFFFE, 0x1000);
+  EXPECT_EQ(r.LookupBlock(0x8CFFFFFE), nullptr);
+  for (uint32_t pc : {0x8CFFFFFCu, 0x8C000000u, 0xA0000000u, 0x801FFFFEu})
+    EXPECT_EQ(r.LookupBlock(pc), r.codeBuffer) << std::hex << pc;
+  EXPECT_EQ(BlocksInMap(), 4u);
+}
+
+TEST_F(RecompilerObject, InvalidateAllOfRamKeepsTheRom) {
+  r.SetBlock(0xA0000000, r.codeBuffer);
+  r.SetBlock(0x801FFFFE, r.codeBuffer);
+  for (uint32_t offset = 0; offset < kRamSize; offset += 0x10000)
+    r.SetBlock(0x8C000000 + offset, r.codeBuffer);
+  EXPECT_EQ(BlocksInMap(), 256u + 2u);
+  r.InvalidateCodeRange(0x8C000000, kRamSize);
+  EXPECT_EQ(BlocksInMap(), 2u);
+  EXPECT_EQ(r.LookupBlock(0xA0000000), r.codeBuffer);
+  EXPECT_EQ(r.LookupBlock(0x801FFFFE), r.codeBuffer);
+}
+
+// The invalidation and BlockMapIndex agree on the slot of a RAM address.
+TEST_F(RecompilerObject, InvalidateFindsTheSlotOfTheIndex) {
+  uint32_t x = 12345;
+  for (int i = 0; i < 20000; ++i) {
+    x = x * 1103515245u + 12345u;
+    const uint32_t pc = 0x0C000000 | (x & 0xA3FFFFFE);
+    for (uint32_t p : {pc - 2, pc, pc + 2}) r.SetBlock(p, r.codeBuffer);
+    r.InvalidateCodeRange(pc, 2);
+    ASSERT_EQ(r.blockMap[CRecompiler::BlockMapIndex(pc)], 0u) << std::hex << pc;
+    ASSERT_EQ(r.LookupBlock(pc - 2), r.codeBuffer) << std::hex << pc;
+    ASSERT_EQ(r.LookupBlock(pc + 2), r.codeBuffer) << std::hex << pc;
+  }
+}
+
+TEST_F(RecompilerObject, InvalidatedBlockIsCompiledAgain) {
+  CompileConstantBlock(r, 0x8C010000, 5);
+  r.InvalidateCodeRange(0x0C010000, 2);
+  ASSERT_EQ(r.LookupBlock(0x8C010000), nullptr);
+  uint8_t* code = CompileConstantBlock(r, 0x8C010000, 6);
+  ASSERT_EQ(r.LookupBlock(0x8C010000), code);
+  EXPECT_EQ(reinterpret_cast<TGeneratedFn>(code)(), 6u);
+  EXPECT_EQ(BlocksInMap(), 1u);
 }
 
 TEST_F(RecompilerObject, NodesAndBlockHeaders) {
@@ -212,9 +313,7 @@
   r.SetBlock(0x8CFFFFFE, r.codeBuffer);
   r.codeSize = kCodeCapacity;
   r.FlushCodeCacheIfFull();
-  uint32_t nonzero = 0;
-  for (uint32_t i = 0; i < kBlockMapEntries; ++i) nonzero += r.blockMap[i] != 0;
-  EXPECT_EQ(nonzero, 0u);
+  EXPECT_EQ(BlocksInMap(), 0u);
   TBlockNode* n = r.AllocateBlockNode();
   EXPECT_EQ(reinterpret_cast<uint8_t*>(n), r.nodeBuffer);
   EXPECT_EQ(n->codeOffset, kBlockHeaderSize);
@@ -259,6 +358,7 @@
   EXPECT_NE(log.find("dynaBufferOverrun: chungo"), std::string::npos) << log;
   // Every old block is gone; the new one sits at the start of the buffer.
   EXPECT_EQ(r.LookupBlock(0x8C010000), nullptr);
+  EXPECT_EQ(BlocksInMap(), 1u);
   EXPECT_EQ(code, r.codeBuffer + kBlockHeaderSize);
   EXPECT_EQ(r.newestNode, reinterpret_cast<TBlockNode*>(r.nodeBuffer));
   EXPECT_EQ(r.newestNode->next, nullptr);
@@ -280,6 +380,7 @@
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(r.bufferOverrun);
   EXPECT_EQ(std::vector<uint8_t>(r.codeBuffer, r.codeBuffer + 64), before);
+  EXPECT_EQ(BlocksInMap(), 0u);
   EXPECT_EQ(r.codeSize, 0u);
   EXPECT_EQ(r.LookupBlock(0x8C010000), nullptr);
   r.ClearBufferOverrun();
@@ -300,6 +401,7 @@
   EXPECT_EQ(r.codeSize, 0u);
   EXPECT_EQ(r.LookupBlock(0x8C010000), nullptr);
   r.ClearBufferOverrun();
+  EXPECT_EQ(BlocksInMap(), 0u);
   // The last node that fits is still handed out.
   r.nodeSize = kNodeBufferSize - kNodeSize;
   TBlockNode* n = r.AllocateBlockNode();
